When a run has visited as many folders as the name cache keeps, listing one more folder throws away every kept folder, including those the run is working in. Their names must then be read from disk again, although nothing about them has changed.

A full cache should instead let go of only part of what it keeps: first the folders that would have to be listed again anyway, then those modified longest ago. Folders whose names a caller still holds should go last. The limit on kept folders and the rules for when kept names count as current should stay as they are.

`NameCache::Get` keeps one record per folder in `folders_`, and `kMaxFolders` limits it to 256 records. When a folder without a record has been listed and the map already holds 256, `folders_.clear()` empties the whole map before the new record goes in. The comment on the constant justifies this by saying that a run works in a few folders at a time. That is a fair reason for having a limit, but it is also the reason why clearing hurts: the few folders in use lose their records along with the many that are finished.

The immediate cost is extra listing. After the clear, the next `Get` for a folder in use finds no record, so neither the trusting check nor the comparison of times can succeed, and `ListFolder` reads the folder again. There is a subtler cost as well. `FolderNames` promises that a DOS name keeps standing for the same host entry until the folder is listed again, and a needless listing cuts that promise short for a folder that nobody else has touched.

I want a full cache to drop records in a sensible order and to stop early. The record has no last-use stamp, and adding one would mean changing the `Folder` struct in the header, which I would rather leave alone. The record does already hold useful evidence: `racy`, `dirty`, `generation`, the modification time and the shared pointer to the names. From these I can rank records well enough.

The lowest rank goes to records that cannot serve another call. A racy or dirty record that is not covered by the current trusting period fails both checks in `Get`, so its folder is listed again at its next use whatever its times say. Dropping such a record first loses almost nothing. A racy or dirty record that is covered by the current period is different, because `Get` still returns it when `fresh` is false, so it has to count as usable.

Above the usable records I put those that are both trusted and dirty. The header says that while trusting, a change of this process is recorded without reading the folder's new times. The stored modification time of such a folder therefore understates how recently it was worked in. Ranking by time alone would treat an active target folder as an old one, so `dirty` within the current period lifts it above the ordinary records.

The highest rank goes to records whose names somebody else holds, which `names.use_count() > 1` shows. A rename, for example, passes both a source and a target folder to the cache afterwards, and the resolver probably keeps the pointer it got from `Get` while such an operation runs. Dropping a held record would not be unsafe, since the pointer keeps the names alive. However, the change made next would then find no record to go into, and the folder would be listed again later. I rank held records last instead of exempting them, so the limit of 256 still holds even if a caller holds a great many.

Within one rank, the folder modified longest ago goes first. This is a heuristic: a folder that is only read may be in use and still have an old time. A folder that this process writes to has a recent time, though, and a wrong guess costs one listing, never a wrong name. Two records with equal times may go in either order, which is harmless for the same reason.

How many records to drop matters more than it first appears. Dropping just one per new folder looks gentlest, but it has a bad case. If two folders in use have the two oldest times in the map, listing the first pushes out the second, and listing the second pushes out the first, so both are listed on every visit. Clearing the map does not have that fault. Going down to 128 records avoids it too, because 128 folders without a record must be listed before the map is full again. So I add `kKeptFolders` as half of `kMaxFolders`.

Suppose trusting is off, no names are held, and the map has 256 records, of which 100 are racy and 156 are settled. Today, listing a 257th folder leaves a single record, the new one. With the ranking, the sweep removes 128 records: the 100 racy ones and the 28 settled ones with the oldest modification times. That leaves 128 settled records, and the new one makes 129. A later `Get` for any of those 128 whose times are unchanged returns the kept names without a listing.

As a second case, take 256 settled records where the caller still holds the names of the folder with the oldest time. Today that record goes with the rest, and the next `Get` for the folder builds a second `FolderNames`. With the ranking, the held record outranks the other 255, so it survives the sweep, and `Get` returns the same pointer as before.

The ranking asks the same questions as the checks at the top of `Get`, and the two must not drift apart. I therefore give those conditions names, `Trusted` and `Settled`, and use them in both places. `Get` also works out the current trusting period once, with 0 meaning not trusting, which is the value it already stores in `generation` in that case. `generation_` starts at 1 and only counts up, so 0 does not collide with a real period in practice. The answers of both checks stay the same.

The helpers can stay in the unnamed namespace as templates. `Folder` is private to `NameCache`, but a deduced template parameter never has to name it, so the header needs no declaration. The sweep uses `std::nth_element`, since only the split between dropped and kept records matters, not a full order; that requires `<algorithm>`. Erasing from a `std::map` leaves the iterators to other elements valid, so the collected iterators remain usable throughout. The sweep also runs only when `it` is the end iterator, so it cannot remove a record that `Get` is about to refill.

A test can watch this through the `kList` announcements of `IoHooks`. It should give 257 folders distinct modification times well over `kRacySeconds` in the past, so that none is racy, and call `Get` on each in turn. After the last one, the folders with the newest times among the first 256 should be answered without a `kList` call, while the one with the oldest time should be listed again. A second test should hold the names of the oldest folder across the sweep and expect the same pointer back. A third should turn trusting on, record a change in an old folder, fill the cache and expect a non-fresh `Get` for that folder to make no listing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -12,11 +13,19 @@
 
 namespace {
 
-// Folders kept at most; past it everything is dropped (a run works in a few folders at a time).
+// Folders kept at most. A run works in a few folders at a time, so when one more is listed, those
+// least likely to be used again are dropped (see MakeRoom).
 constexpr size_t kMaxFolders = 256;
+// Folders left after that. Dropping just one would let folders used in turn push each other out
+// at every call.
+constexpr size_t kKeptFolders = kMaxFolders / 2;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool Earlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 // Lists the folder open at `dirFd`. False when it cannot be read.
@@ -48,17 +57,67 @@
   }
 }
 
+// Whether the folder was listed or checked in the trusting period `period` (0: not trusting).
+template <class Folder>
+bool Trusted(const Folder& f, unsigned period) {
+  return period != 0 && f.generation == period;
+}
+
+// Whether unchanged times of the folder prove its kept names current.
+template <class Folder>
+bool Settled(const Folder& f) {
+  return !f.racy && !f.dirty;
+}
+
+// What a kept folder is worth when room is needed; the lowest goes first.
+enum class Worth {
+  kSpent,    // listed again at its next use, whatever its times say
+  kUsable,   // may answer a later call
+  kChanged,  // changed by us in this trusting period; its kept times do not show it
+  kHeld,     // a caller still holds its names
+};
+
+template <class Folder>
+Worth WorthOf(const Folder& f, unsigned period) {
+  if (f.names.use_count() > 1) return Worth::kHeld;
+  if (Trusted(f, period)) return f.dirty ? Worth::kChanged : Worth::kUsable;
+  return Settled(f) ? Worth::kUsable : Worth::kSpent;
+}
+
+// Drops folders down to kKeptFolders when kMaxFolders are kept: the least worth first, and among
+// equals the one modified longest ago.
+template <class Folders>
+void MakeRoom(Folders& folders, unsigned period) {
+  if (folders.size() < kMaxFolders) return;
+  struct Candidate {
+    Worth worth;
+    struct timespec mtime;
+    typename Folders::iterator at;
+  };
+  std::vector<Candidate> order;
+  order.reserve(folders.size());
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    order.push_back(Candidate{WorthOf(it->second, period), it->second.mtime, it});
+  }
+  const auto kept = order.end() - kKeptFolders;
+  std::nth_element(order.begin(), kept, order.end(), [](const Candidate& a, const Candidate& b) {
+    return a.worth != b.worth ? a.worth < b.worth : Earlier(a.mtime, b.mtime);
+  });
+  for (auto c = order.begin(); c != kept; ++c) folders.erase(c->at);
+}
+
 }  // namespace
 
 std::shared_ptr<FolderNames> NameCache::Get(int dirFd, const struct stat& st, bool fresh,
                                              const std::function<bool()>& atStart) {
   const Key key{st.st_dev, st.st_ino};
+  const unsigned period = trusting_ ? generation_ : 0;
   auto it = folders_.find(key);
   if (it != folders_.end()) {
     Folder& f = it->second;
-    if (trusting_ && !fresh && f.generation == generation_) return f.names;
-    if (!f.racy && !f.dirty && SameTime(f.mtime, st.st_mtim) && SameTime(f.ctime, st.st_ctim)) {
-      if (trusting_) f.generation = generation_;
+    if (!fresh && Trusted(f, period)) return f.names;
+    if (Settled(f) && SameTime(f.mtime, st.st_mtim) && SameTime(f.ctime, st.st_ctim)) {
+      if (period != 0) f.generation = period;
       return f.names;
     }
   }
@@ -70,13 +129,13 @@
     if (it != folders_.end()) folders_.erase(it);
     return nullptr;
   }
-  if (it == folders_.end() && folders_.size() >= kMaxFolders) folders_.clear();
+  if (it == folders_.end()) MakeRoom(folders_, period);
   Folder& f = folders_[key];
   f.mtime = st.st_mtim;
   f.ctime = st.st_ctim;
   f.racy = st.st_mtim.tv_sec + kRacySeconds >= now.tv_sec;
   f.dirty = false;
-  f.generation = trusting_ ? generation_ : 0;
+  f.generation = period;
   f.names = std::make_shared<FolderNames>(std::move(entries));
   return f.names;
 }
